The BackgroundThread tests check that a kept error is gone only after the following run has finished successfully. The header, however, promises that restart() clears it, so an owner who looks while the new run is still working should see no error. Please cover that, with runs that last until they are stopped, including two failures in a row where each failure leaves an error for the owner and its own logged message. The existing exception test should also give the log back its previous sink when it ends early, so that one failure cannot disturb later tests.

The exception test throws "node 4-2-1-0 is corrupt" from its first run, calls restart() and then stop(), and only afterwards expects lastError() to be null. By that point the second run has already ended. The check therefore says nothing about what the owner sees between the restart and the end of the new run.

The header is more precise than that: lastError() is documented as cleared by restart(). The difference matters for a run that works for a long time, because an owner polling lastError() could otherwise take the failure of an earlier run for a failure of the current one. Suppose BackgroundThread dropped the error only when a run returned normally. In the present test runs reaches 2, the second run returns, the error is dropped, and EXPECT_FALSE(thread.lastError()) passes. The wrong behaviour would go unnoticed.

To observe the moment in between, I need a run that has certainly begun and certainly not ended. Runs::untilStopped() already gives me that: it bumps starts and then waits on the stop token. What it cannot do is fail. I could write a separate throwing lambda in the new test, but it would have to repeat the stop-token wait. Instead I let untilStopped() take the number of initial runs that fail, with 0 as the default, so calls without an argument still get runs that simply return after a stop.

A run has to know its own number to decide whether it fails. Reading starts.value after starts.bump() would be a second, separate load, and it would only be right as long as no other run can start in between. Having bump() return the result of its own increment avoids that question, and callers that ignore the result are unaffected. The number also goes into the exception text, so the log shows which run a message belongs to.

The throw comes after ends.bump(), so a failing run is still counted as started, as stopped and as ended, just like a normal one. The unique_lock and the mutex are locals of the lambda and are released by unwinding, so a failing run leaves nothing behind for the next one.

With two failing runs the sequence is easy to follow. Run 1 begins, lastError() is null, and after stop() there is an error and isRunning() is false. After restart() the test waits until starts reaches 2, and lastError() has to be null again although run 2 has not ended. Under the faulty variant described above, the error of run 1 would still be there and the expectation would fail. Run 2 then fails as well and leaves an error, and run 3 begins without one and returns normally, so lastError() stays null after the last stop().

I call stop() before every restart() instead of letting restart() end the failing run. That way the error can be examined while nothing is running, and the join has already happened when the checks read it. I also look at lastError() only after starts has reached the expected count, so the check needs no sleep. The implementation of restart() still has to be checked against this, but the documented contract is what the test relies on.

Both tests need to collect error messages, which brings up a weakness in the existing one. It installs a sink that captures messages by reference and restores the previous sink in a plain statement further down. If the test is left early in between, for instance by a fatal assertion, that statement is skipped and the log keeps a sink whose vector no longer exists. The next error logged by any test in the same process would then write through a dangling reference. An object that restores the sink in its destructor closes this path, and it saves the new test from copying the same fragile pattern.

Declaration order matters for that object. It has to come before the BackgroundThread, so that the thread is destroyed and joined first while the sink is still valid. Inside it, messages is declared before previous, because the sink is installed while previous is being initialised and the vector must already exist by then. It is not copyable, since the sink captures its address. In the existing test the sink now stays installed until the end of the test instead of being removed before the last checks, which is harmless because stop() has already waited for the run to return.

The log checks in the new test pin down that failures are reported separately. After three runs there must be exactly two messages, the first containing "run 1 failed" and the second "run 2 failed". I search for the text instead of comparing whole messages, as the existing test does, because the wording around the exception text belongs to BackgroundThread. The existing expectations on the message, the run count and the final null error all stay as they are.

@@ -17,10 +17,12 @@
 struct Counter {
     std::atomic<int> value{0};
 
-    void bump()
-    {
-        ++value;
+    // Returns the count that this call reached.
+    int bump()
+    {
+        const int count = ++value;
         value.notify_all();
+        return count;
     }
     void waitFor(int count)
     {
@@ -36,10 +38,11 @@
     Counter ends;
     Counter endsByStop;
 
-    Core::BackgroundThread::Function untilStopped()
-    {
-        return [this](std::stop_token stop) {
-            starts.bump();
+    // The first failingRuns runs throw "run <number> failed" once they have been stopped.
+    Core::BackgroundThread::Function untilStopped(int failingRuns = 0)
+    {
+        return [this, failingRuns](std::stop_token stop) {
+            const int run = starts.bump();
             std::mutex mutex;
             std::condition_variable_any wakeUp;
             std::unique_lock lock(mutex);
@@ -47,6 +50,8 @@
             if (stop.stop_requested())
                 endsByStop.bump();
             ends.bump();
+            if (run <= failingRuns)
+                throw std::runtime_error("run " + std::to_string(run) + " failed");
         };
     }
 };
@@ -85,14 +90,27 @@
     EXPECT_EQ(stopRequestedAtStart, (std::vector<bool>{false, false}));
 }
 
+// Collects the errors logged during its lifetime and then restores the previous sink, however the
+// test ends. Declare it before the thread, whose last run may still log.
+struct ErrorLog {
+    ErrorLog()
+        : previous(Core::Log::setSink([this](Core::Log::Level level, std::string_view message) {
+              if (level == Core::Log::Level::Error)
+                  messages.emplace_back(message);
+          }))
+    {
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ~ErrorLog() { Core::Log::setSink(previous); }
+
+    std::vector<std::string> messages; // before previous: the sink writes here once installed
+    const Core::Log::Sink previous;
+};
+
 // An escaping exception is logged and kept for the owner, and a later run that succeeds clears it.
 TEST(BackgroundThreadTest, AnEscapingExceptionIsLoggedAndKeptUntilARunSucceeds)
 {
-    std::vector<std::string> messages;
-    const auto previous = Core::Log::setSink([&](Core::Log::Level level, std::string_view message) {
-        if (level == Core::Log::Level::Error)
-            messages.emplace_back(message);
-    });
+    ErrorLog log;
     std::atomic<int> runs{0};
     Core::BackgroundThread thread([&](std::stop_token) {
         if (++runs == 1)
@@ -103,11 +121,34 @@
     EXPECT_THROW(std::rethrow_exception(thread.lastError()), std::runtime_error);
     thread.restart();
     thread.stop();
-    Core::Log::setSink(previous);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("node 4-2-1-0 is corrupt"), std::string::npos) << messages[0];
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("node 4-2-1-0 is corrupt"), std::string::npos) << log.messages[0];
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(thread.lastError());
+}
+
+// restart() clears the error for the run it starts, not only once that run has ended well, and a
+// run that fails again leaves an error of its own.
+TEST(BackgroundThreadTest, RestartClearsTheErrorBeforeTheNextRunEnds)
+{
+    ErrorLog log;
+    Runs runs;
+    Core::BackgroundThread thread(runs.untilStopped(2));
+    for (int run = 1; run <= 2; ++run) {
+        runs.starts.waitFor(run);
+        EXPECT_FALSE(thread.lastError()) << "run " << run << " shows an error before it failed";
+        thread.stop();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_TRUE(thread.lastError()) << "the error of run " << run << " was lost";
+        thread.restart();
+    }
+    runs.starts.waitFor(3);
+    EXPECT_FALSE(thread.lastError()) << "run 3 shows the error of run 2";
+    thread.stop();
+    EXPECT_FALSE(thread.lastError());
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[0].find("run 1 failed"), std::string::npos) << log.messages[0];
+    EXPECT_NE(log.messages[1].find("run 2 failed"), std::string::npos) << log.messages[1];
 }
 
 // Bumps its counter when the last copy of the function that holds it is destroyed.
